The group stream tests cover binary streams only with the default settings. The header also offers a form in which binary texts carry control characters in caret notation, as the sections of drawing files do, and no test here turns it on. A mistake in it would damage drawing texts without being noticed.

Please cover that form: the full sample round trip, the control characters below U+0020, long texts, and a writer and reader that disagree about the notation. Also pin down that a plain binary stream refuses a text with a NUL instead of cutting it.

The round trip in ValuesComeBackExactly runs over three cases: text with UTF-8, text without it, and binary with UTF-8. Each case names only the two formats and the UTF-8 flag. The loop builds the writer from those values, and the only setting it gives the reader is setUtf8. Both binary objects therefore run with their remaining settings at the defaults.

The group stream header declares one more pair of settings that matters for binary data. OdDbGroupWriter::setEscapeControls makes binary texts carry control characters in caret notation, and OdDbGroupReader::setUnescapeControls reads them back. The header says that the sections of drawing files use this form. It also says that without it a binary text cannot hold a NUL, and that writing one raises eInvalidInput.

None of that is exercised by the three present cases. If the writer stopped escaping one character, or the reader turned a caret pair into the wrong one, the round trip would still pass, because it never calls either setter. The damage would appear in the texts of a drawing, far from its cause, so these tests are the right place to catch it.

The cheapest useful step is a fourth row in the existing table, with a new column for the notation. That sends the complete sample list through escaped binary, including the reals, points and binary data that the notation must leave alone. For the two text rows the column is false, which is the default of both setters, so those cases and the plain binary case keep their present behaviour.

I do not add a row for escaped binary without UTF-8. The check after the comparison searches the whole buffer for the byte C3 when UTF-8 is off, and a binary stream also stores raw data bytes and numbers. The sample's binary group probably contains that byte, so the check would fail for a reason that has nothing to do with texts. Changing the check to suit such a row would weaken it for the text case.

The new tests need the same reading loop as the round trip, so I move it into a helper, readBack. It takes the writer, the format and the two flags, and returns every group of the stream. The round trip then compares the result of readBack with sampleGroups() as before, and its failure message also names the caret setting. The warning about matching settings moves to the helper, because the settings are now applied there.

The sample list cannot stand in for all control characters. I could extend its text, but the plain binary case uses the same list and must refuse a NUL, so the list would need a variant per case. A separate test is clearer. It builds one text for each character from 0 to 0x1F, with the character at the start, in the middle and at the end, and sends all 32 texts through a text stream and an escaped binary stream.

The ends of the text matter as much as the middle. A reader that looks for the second half of a caret pair can go wrong at the last position, and a NUL at the start would leave an empty text if it were written raw. Because the whole vector is compared, a text that is cut short also shows up through the groups that follow it. The character 0x1E is a good case too, since its caret form is two carets in a row.

The NUL deserves a test of its own, because there the two binary forms differ by contract. Take the three units a, NUL, b. Today no line here writes such a text to a binary stream. With the new test, a plain binary writer has to raise an OdError whose code is eInvalidInput. An escaped writer has to store the bytes a^@b, and the reader has to give the three units back.

I check the error code in a catch block, because EXPECT_THROW would accept any OdError, including one raised for an unrelated reason. If no exception comes, FAIL reports that the text was accepted. I make no claim about what the plain writer's buffer holds after the refusal: the header promises the error but says nothing about bytes that may already have been written for that group.

Next come settings that do not match. A round trip alone cannot show that the notation is really in the stream, since a writer and a reader that both ignored their setters would agree with each other. If an escaped writer gets "line\nbreak" and the reader is not told of the notation, the result must be the stored form, "line^Jbreak". If a plain writer stores the literal "line^Jbreak", a plain reader returns it unchanged, while a reader with unescaping on returns "line\nbreak". These three results tie each setter to its own side.

The last case is length. The writer collects bytes in an area of 512 bytes before they reach its buffer, and escaping doubles a text made of line breaks. A text of 256 line breaks becomes 512 bytes, just the size of that area. I use lengths on both sides of 256 and of 512, and one of 5000, so that both the raw and the escaped length cross that limit. A short integer group at the end shows that the stream is still in step after the longest text.

I compare values and, in the NUL case, a short run of bytes, but not the whole layout of the binary stream. The layout of codes and lengths is outside the purpose here, and fixing it in these tests would make them fail for unrelated changes. The expected forms ^@ and ^J follow from caret notation itself, in which a control character is written as a caret and the character 0x40 above it.

Nothing outside the tests has to change, since both setters are public and the code under test should already behave as its header says. The existing checks all stay, including the ASCII check for older versions, which still looks at the writer's buffer after the comparison. The comment at the top and the one above the round trip gain a sentence each, so that they describe what is now covered.

@@ -1,8 +1,10 @@
 /*
  * Tests how DXF groups pass through the group writer and reader, and result buffers through the
  * in-memory filer. The round trip writes sample groups of each value kind to a buffer, reads them
- * back and compares the whole list. Hand-written text then covers code lines that the writer's own
- * output need not contain, both accepted and refused. The last test covers filling a string from
+ * back and compares the whole list. Further tests cover control characters in texts, which a binary
+ * stream holds either as they are or in caret notation. Hand-written text then covers code lines
+ * that the writer's own output need not contain, both accepted and refused. The last test covers
+ * filling a string from
  * single bytes.
  */
 #include "FilingFixture.h"
@@ -62,38 +64,133 @@
     groups.push_back(h);
     return groups;
 }
+
+// A text group from UTF-16 units, which may include a NUL.
+OdDbDxfGroup textGroup(const std::u16string& text) {
+    OdDbDxfGroup g = group(1, OdDbDxfGroup::kString);
+    g.text = OdString(text);
+    return g;
+}
+
+// Every group of the writer's stream. The settings take effect before the first text is read; where
+// they differ from the writer's, the bytes of texts are decoded differently from how they were meant.
+std::vector<OdDbDxfGroup> readBack(OdDbGroupWriter& writer, OdDbGroupReader::Format format, bool utf8,
+                                   bool carets) {
+    OdDbGroupReader reader(writer.buffer().data(), writer.buffer().size(), format);
+    reader.setUtf8(utf8);
+    reader.setUnescapeControls(carets);
+    std::vector<OdDbDxfGroup> back;
+    OdDbDxfGroup g;
+    while (reader.next(g))
+        back.push_back(g);
+    return back;
+}
 } // namespace
 
 // Every value type comes back exactly from text and binary streams, texts with any character
-// (UTF-8, or escaped in the single-byte form of older versions), points joined again.
+// (UTF-8, or escaped in the single-byte form of older versions), points joined again. Binary
+// streams do so both with plain control characters and with caret notation.
 TEST(GroupStream, ValuesComeBackExactly) {
     const struct {
         OdDbGroupWriter::Format writeAs;
         OdDbGroupReader::Format readAs;
         bool utf8;
+        // Caret notation in binary texts; text streams use it without being asked.
+        bool carets;
     } cases[] = {
-        {OdDbGroupWriter::kText, OdDbGroupReader::kText, true},
-        {OdDbGroupWriter::kText, OdDbGroupReader::kText, false},
-        {OdDbGroupWriter::kBinary, OdDbGroupReader::kBinary, true},
+        {OdDbGroupWriter::kText, OdDbGroupReader::kText, true, false},
+        {OdDbGroupWriter::kText, OdDbGroupReader::kText, false, false},
+        {OdDbGroupWriter::kBinary, OdDbGroupReader::kBinary, true, false},
+        {OdDbGroupWriter::kBinary, OdDbGroupReader::kBinary, true, true},
     };
     for (const auto& c : cases) {
         OdDbGroupWriter writer(c.writeAs, -1, c.utf8);
+        writer.setEscapeControls(c.carets);
         for (const OdDbDxfGroup& g : sampleGroups())
             writer.write(g);
-        OdDbGroupReader reader(writer.buffer().data(), writer.buffer().size(), c.readAs);
-        // Must match the writer's setting before the first text is read, or its bytes are decoded
-        // wrongly.
-        reader.setUtf8(c.utf8);
-        std::vector<OdDbDxfGroup> back;
-        OdDbDxfGroup g;
-        while (reader.next(g))
-            back.push_back(g);
-        EXPECT_EQ(back, sampleGroups()) << "format " << c.writeAs << ", UTF-8 " << c.utf8;
+        EXPECT_EQ(readBack(writer, c.readAs, c.utf8, c.carets), sampleGroups())
+            << "format " << c.writeAs << ", UTF-8 " << c.utf8 << ", carets " << c.carets;
         if (!c.utf8) {
             // C3 is the first UTF-8 byte of both ü and ß in the sample text.
             EXPECT_EQ(writer.buffer().find("\xC3"), std::string::npos) << "older versions get ASCII only";
         }
     }
+}
+
+// Each control character survives caret notation at the start, in the middle and at the end of a
+// text, in text streams and in binary ones.
+TEST(GroupStream, ControlCharactersInCaretNotation) {
+    std::vector<OdDbDxfGroup> groups;
+    for (OdChar c = 0; c < 0x20; ++c) {
+        std::u16string text(1, c);
+        text += u'a';
+        text += c;
+        text += u'b';
+        text += c;
+        groups.push_back(textGroup(text));
+    }
+    OdDbGroupWriter text(OdDbGroupWriter::kText);
+    OdDbGroupWriter binary(OdDbGroupWriter::kBinary);
+    binary.setEscapeControls(true);
+    for (const OdDbDxfGroup& g : groups) {
+        text.write(g);
+        binary.write(g);
+    }
+    EXPECT_EQ(readBack(text, OdDbGroupReader::kText, true, false), groups);
+    EXPECT_EQ(readBack(binary, OdDbGroupReader::kBinary, true, true), groups);
+}
+
+// A plain binary stream cannot hold a NUL in a text, so the writer refuses it rather than cut the
+// text. Caret notation has a form for it.
+TEST(GroupStream, NulInBinaryTexts) {
+    const OdDbDxfGroup nul = textGroup(std::u16string(u"a\0b", 3));
+    OdDbGroupWriter plain(OdDbGroupWriter::kBinary);
+    try {
+        plain.write(nul);
+        FAIL() << "a plain binary stream accepted a NUL";
+    } catch (const OdError& error) {
+        EXPECT_EQ(error.code(), eInvalidInput);
+    }
+
+    OdDbGroupWriter escaped(OdDbGroupWriter::kBinary);
+    escaped.setEscapeControls(true);
+    escaped.write(nul);
+    EXPECT_NE(escaped.buffer().find("a^@b"), std::string::npos);
+    EXPECT_EQ(readBack(escaped, OdDbGroupReader::kBinary, true, true), std::vector<OdDbDxfGroup>{nul});
+}
+
+// Writer and reader are set separately. A mismatch shows what is really stored, which a round trip
+// with equal settings cannot.
+TEST(GroupStream, CaretNotationOnOneSideOnly) {
+    const std::vector<OdDbDxfGroup> lineBreak{textGroup(u"line\nbreak")};
+    const std::vector<OdDbDxfGroup> caretPair{textGroup(u"line^Jbreak")};
+    OdDbGroupWriter escaped(OdDbGroupWriter::kBinary);
+    escaped.setEscapeControls(true);
+    escaped.write(lineBreak[0]);
+    EXPECT_EQ(readBack(escaped, OdDbGroupReader::kBinary, true, false), caretPair);
+
+    OdDbGroupWriter plain(OdDbGroupWriter::kBinary);
+    plain.write(caretPair[0]);
+    EXPECT_EQ(readBack(plain, OdDbGroupReader::kBinary, true, false), caretPair);
+    EXPECT_EQ(readBack(plain, OdDbGroupReader::kBinary, true, true), lineBreak);
+}
+
+// The writer collects 512 bytes at a time, and escaping doubles a text of line breaks. The lengths
+// lie around that limit both before and after the doubling.
+TEST(GroupStream, LongTextsInCaretNotation) {
+    const size_t lengths[] = {255, 256, 257, 511, 512, 513, 5000};
+    std::vector<OdDbDxfGroup> groups;
+    for (size_t length : lengths)
+        groups.push_back(textGroup(std::u16string(length, u'\n')));
+    // Shows that the stream is still in step after the longest text.
+    OdDbDxfGroup end = group(70, OdDbDxfGroup::kInt);
+    end.integer = 7;
+    groups.push_back(end);
+    OdDbGroupWriter writer(OdDbGroupWriter::kBinary);
+    writer.setEscapeControls(true);
+    for (const OdDbDxfGroup& g : groups)
+        writer.write(g);
+    EXPECT_EQ(readBack(writer, OdDbGroupReader::kBinary, true, true), groups);
 }
 
 TEST(GroupStream, ResultBuffersThroughTheFiler) {
